Box arrays and shortened numbers can contain tokens that are not PDF numbers. When a value is infinite or not a number, `boxArrayText` and `shortNumberText` write `inf`, `-inf` or `nan` into the text, and a reader can reject the object that holds it.

Both functions should produce a valid PDF number for such values. Not-a-number becomes 0, and an infinity becomes 2147483647 with its sign kept, so an unbounded edge stays far out on the correct side. Text for finite values must stay exactly as it is today, and `fixedText` must keep matching printf.

`shortNumberText` calls `fixedText` and then looks for a point in the result. If there is none, the value was inf or nan, and the function returns that text unchanged. `boxArrayText` has no check at all: it appends `fixedText(value)` for each of the four coordinates. Since `fixedText` formats exactly as printf does, a non-finite coordinate ends up in the array as a bare word.

PDF syntax has no spelling for infinity or not-a-number. A parser that meets `nan` where it expects a number sees an unknown keyword, and what it does next depends on the reader. The damage is not limited to the one value, because an array with a bad element may cost the whole object. The text from these two functions goes into page boxes, form boxes, annotation coordinates and written-out real values, so one bad calculation upstream can make a page unreadable instead of slightly wrong.

The fix does not belong in `fixedText`. Its contract is to give the same text as `%.*f`, and its own comment says so. Changing it would also affect callers that ask for plain printf formatting, so I leave its behaviour alone and only state in its comment that non-finite values come out as printf writes them. The two functions whose purpose is PDF text can replace the value before they format it. They need the same rule, so it goes into one helper local to the file, `writableNumber`.

For the replacement values, zero is the natural choice for not-a-number, since there is no direction or size to preserve. An infinity does have a direction, and an infinite box edge most likely means unbounded, so it should become a large number with the same sign. I considered the single-precision maximum, but `shortNumberText` drops a bare point, so that would come out as a 39-digit token that looks like an integer and overflows in many readers. The limit 2147483647 is the largest signed 32-bit integer, so it is safe with or without decimals, and it is far larger than any real page.

Take `boxArrayText(0, 0, INFINITY, NAN)`. Today it gives `[ 0.000000 0.000000 inf nan ]`. With the replacement it gives `[ 0.000000 0.000000 2147483647.000000 0.000000 ]`, which is four valid numbers in the same layout. Likewise, `shortNumberText(-INFINITY)` gives `-inf` today and will give `-2147483647`, while `shortNumberText(NAN)` goes from `nan` to `0`.

Finite values pass through the helper untouched, including those beyond the limit: `shortNumberText(3e9)` stays `3000000000`. Clamping them as well would silently alter numbers that are already valid syntax, which is a different decision from repairing invalid ones. The consequence is that an infinity can print smaller than a huge finite value, and I accept that because such coordinates have no practical meaning on a page. A negative not-a-number also becomes zero, because `writableNumber` tests for it with `std::isnan` and does not look at the sign.

Once the value is always finite, the search for a point in `shortNumberText` has no purpose. The default precision is 6, so the formatted text always contains a point, and the loop that strips zeros always stops there at the latest. I therefore remove the early return together with its comment, and explain in its place why the loop is safe. The final `-0` handling stays as it is. The helper needs `std::isfinite` and `std::isnan`, so `<cmath>` joins the includes.

Tests should pin both infinities and not-a-number through `shortNumberText`, and a box that mixes finite and non-finite coordinates, with `closingSpace` both true and false. Ordinary values such as 12.5 and 612 should keep their short text, a finite value above 2147483647 should stay unclamped, and `fixedText(INFINITY)` should still return `inf`. It is also worth checking that no code compares the short text against `inf` or `nan`; probably none does, since that text is meant for output.

@@ -2,6 +2,7 @@
 #include "pdf/FormatText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,8 +28,26 @@
     return text;
 }
 
+namespace {
+
+// Stands in for an infinite value: the largest signed 32-bit integer. It is far outside any page,
+// and a reader can hold it whether it is written with decimals or without.
+constexpr double unboundedNumber = 2147483647.0;
+
+// PDF syntax has no token for inf or nan, so a reader would meet an unknown keyword in place of a
+// number. This gives the value to write instead: 0 for nan, and unboundedNumber with the sign kept
+// for an infinity. Every finite value is returned as it is, even one beyond unboundedNumber.
+double writableNumber(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return 0.0;
+    return value < 0 ? -unboundedNumber : unboundedNumber;
+}
+
+}  // namespace
+
 std::string fixedText(double value, int precision) {
-    // to_chars with a precision formats exactly as printf does in the "C" locale.
+    // to_chars with a precision formats exactly as printf does in the "C" locale. That includes
+    // "inf" and "nan": callers that build PDF numbers pass the value through writableNumber first.
     char buffer[400];  // the longest double printed in full with 6 decimals fits
     std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
@@ -38,9 +57,10 @@
 }
 
 std::string shortNumberText(double value) {
-    std::string text = fixedText(value);
-    // Only inf and nan lack a point in fixed notation, and they are returned unchanged.
-    if (text.find('.') == std::string::npos) return text;  // inf or nan
+    // writableNumber leaves no inf or nan, and a finite value always has a point at the default
+    // precision, so the loop below stops at the point at the latest and never eats into the
+    // integer digits.
+    std::string text = fixedText(writableNumber(value));
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
@@ -55,7 +75,8 @@
 std::string boxArrayText(double x1, double y1, double x2, double y2, bool closingSpace) {
     std::string text = "[ ";
     for (double value : {x1, y1, x2, y2}) {
-        text += fixedText(value);
+        // One bad coordinate must not make the whole array unreadable.
+        text += fixedText(writableNumber(value));
         text += ' ';
     }
     if (!closingSpace) text.pop_back();
